On the native host, asking whether a name like "Autodf01" is taken gives the answer for "Autodf1", and a number beyond kMaxPosition is misjudged the same way. The answer should concern the exact name asked about, so that free names are not refused and occupied ones are noticed.

NativeHost::NameTaken takes the number from name.generated() or, when that is 0, from GeneratedNameNumber(name), and passes any positive result to own_impl_.ExistsGenerated. GeneratedNameNumber accepts up to five digits and does not reject leading zeros, so several spellings collapse into one number. The collection keeps by number only the keys that have no leading zero and whose number is within its limit; other keys are ordinary text entries. RemoveTemporary already respects this, because it tests n <= kMaxPosition and name[6] != u'0' before it calls EraseGenerated. NameTaken lacks both tests, so the two functions disagree about where a name lives.

Take a collection that holds "Autodf1" but not "Autodf01". For a NameText assigned the plain text "Autodf01", generated() is 0 and the parsed number is 1, so NameTaken returns true for a name that is free. If the collection holds only "Autodf01", the same path returns false although the name is occupied. With the new lines the leading zero gives position 0, and own_->Exists(name) answers false in the first case and true in the second. "Autodf1" still gives 1 and still goes through ExistsGenerated.

I could copy the two conditions into NameTaken, but that leaves the rule written twice, which would let the functions differ again. A small helper, GeneratedPosition, can hold the rule for both. It trusts a positive generated() as both functions do now, and otherwise returns the parsed number only if it passes the two tests that RemoveTemporary applies. Changing GeneratedNameNumber itself is less attractive, since it probably has other users that rely on its present range.

RemoveTemporary keeps its behaviour: a positive position leads to EraseGenerated, and any other name reaches own_->Erase. Names that do not parse, where GeneratedNameNumber returns -1, still fall through to Exists. A test should add "Autodf1" and "Autodf01" separately and ask for both names each time. It should also add a five-digit name above kMaxPosition and expect it to be reported as taken.

@@ -42,6 +42,15 @@
   for (char16_t c : trimmed)
     if (c >= 0x80) return std::nullopt;
   return trimmed;
+}
+
+// The number by which our own collection keeps `name`, or 0 when it keeps it
+// as an ordinary key: "Autodf01" is another key than "Autodf1", and a number
+// past the last position has no numbered entry.
+int GeneratedPosition(const NameText& name) noexcept {
+  if (const int g = name.generated(); g > 0) return g;
+  const int n = GeneratedNameNumber(name);
+  return n > 0 && n <= kMaxPosition && name[6] != u'0' ? n : 0;
 }
 
 // A value as the library's own field keeps it: an object by its value.
@@ -188,9 +197,7 @@
 }
 
 bool NativeHost::NameTaken(NameText& name) {
-  int n = name.generated();
-  if (n == 0) n = GeneratedNameNumber(name);
-  if (n > 0) return own_impl_.ExistsGenerated(n);
+  if (const int n = GeneratedPosition(name); n > 0) return own_impl_.ExistsGenerated(n);
   return own_->Exists(name);
 }
 
@@ -217,11 +224,7 @@
 void NativeHost::RemoveTemporary(const NameText& name) noexcept {
   // A name spelled as generated goes by its number, without the collection
   // reading the key again.
-  if (const int g = name.generated(); g > 0) {
-    own_impl_.EraseGenerated(g);
-    return;
-  }
-  if (const int n = GeneratedNameNumber(name); n > 0 && n <= kMaxPosition && name[6] != u'0') {
+  if (const int n = GeneratedPosition(name); n > 0) {
     own_impl_.EraseGenerated(n);
     return;
   }
